The memo contract mostly compares lines and selected text. It rarely says where the caret and the selection anchor stand afterwards. A toolkit could report the two swapped, or leave the caret behind after typing, and still pass many checks. Please make the contract state these positions after selecting, typing, joining, cutting, pasting and paging, with failures that are easy to read. It should also cover characters of several bytes, selections whose surrounding lines the program changes, and edits refused at capacity. Both toolkits must keep passing, and no existing check may be lost.

The contract runs the same cases over the headless toolkit and the Win32 toolkit, so it is the place where the two are held to one behaviour. The checks I look at here mostly compare the result text: `SelText()`, `Lines()`, or the lines of a bound `TextLines`. The two positions behind that text, `SelAnchor()` and `SelCaret()`, are mostly left unstated. They are public results of the memo, and the next key acts on them.

The selected text alone cannot show the direction of a selection. In the editing case, Ctrl+Shift+Left at the end of "three" is followed by Shift+Delete as a cut. The anchor should be at line 2, column 5 and the caret at line 2, column 0. A memo that reports the two the other way round cuts exactly the same word, so nothing in those lines notices. The difference would matter to the next key that extends the selection.

Typing has a similar gap. With room for two more characters, "abc" is typed and the lines become "threeabxone", "two" and a blank one. The next keys select everything, so the caret position after the refused "c" is lost. If a memo inserted both characters but reported the caret at 0:5 by then, the present check would still pass. The caret belongs at 0:7, behind the accepted "b".

I want one short way to state both positions. The fixture gets a helper, `Where()`, which returns "line:column" when anchor and caret coincide, and "anchor-caret" otherwise. The selection of "three" above reads "2:5-2:0", and the caret after the capacity check reads "0:7". Direction is visible in the string, and a single comparison covers both positions.

The obvious alternative is to compare two `TextPlace` values each time. That needs two assertions per step, and `TextPlace` declares no printer, so googletest would show a failure as raw bytes. Another option is a helper that asserts internally, but then the failure points at the helper's line and not at the step that went wrong. Returning a string keeps `EXPECT_EQ` at the call and makes both sides readable.

The existing steps are the best place for most of the new expectations, because their text already fixes the positions. "alp" selected from the start of the text means "0:0-0:3". Shift+Down to "alpha beta\r\ngamma" means "0:0-1:5". The two further steps down are checked only together today, so I look at the blank line in between as well: it must be "0:0-2:0", with the text ending in a line break.

Columns are byte offsets into UTF-8, which matters in the editing case. "Ä first" takes eight bytes, since the first letter takes two. After the four Backspaces have removed "new" and joined the lines, the caret is at "0:8", not "0:7". Delete then joins "second" without moving the caret, and Shift+Home gives "0:8-0:0". After the "x" replaces that selection, the caret is at "0:1".

That encoding deserves a case of its own. I use one line holding characters of one, two, three and one bytes. Moving right must stop at columns 1, 3, 6 and 7. Selecting backwards over the three-byte character gives "0:6-0:3". Backspace and Delete must each remove a whole character, so the line ends as "ab". I keep this case within one line, because I do not want to rest anything on how a plain arrow crosses a line end.

Paging needs care because the number of rows in a page depends on the font and the toolkit. I therefore do not write a number of rows down. The case takes the line that Page Down reaches from the start, requires it to be above 0 and below 50, and reuses it: Page Up must return to "0:0", and Page Down with Shift must select up to that same line. Ctrl+End and Ctrl+Shift+Home then give "99:7" and "99:7-0:0" for a hundred lines, and the view must follow the end only after the first of them.

A program may change lines while the user has a selection, and the header says that the memo adjusts its selection before a view shows the change. I pin the clear cases: an append, a line replaced above, a line deleted above, and one line above replaced by three. The selected "hre" stays selected throughout, at "2:1-2:4", then "1:1-1:4", then "3:1-3:4". I leave out replacing the selected line itself, because what should remain selected there is a matter of definition that this contract should not invent.

The adjustment itself happens in the memo's shared part, through its private `Follow`, so these expectations probably hold for both toolkits alike. The bound-lines case gets a shorter version of the same check. After the typing there, the caret goes to the end of the second line at "1:25". The program then erases the first line in its own `TextLines`, and the caret must be at "0:25".

Refusals are documented for every edit that would exceed the capacity, not only for typed characters. I set the capacity to what "first" and "second" already use, which is 15 with two characters per line break. Enter would need 17 and a paste of "longer than first" over "first" would need 27, so both must leave the lines, the positions and the change count alone. Pasting "1st" over the same selection brings the use down to 13, so it must succeed even though the lines are full.

That last step guards against a refusal that is too strict: an implementation that counts the pasted text without crediting the selection it replaces would wrongly reject it. It also shows that the refused paste left a usable selection, since the accepted one replaces exactly that word and puts the caret at "0:3".

Nothing in the environment interface has to change, because its keys, clicks and clipboard are enough. All existing checks remain, and the new expectations sit beside them. The comment at the top of the file lists what the contract covers, so it should mention the caret and the selection too. The new cases still have to be run over both toolkits, since the views measure rows and pages in their own ways.

@@ -1,8 +1,9 @@
 // The memo as every toolkit must show it: the view follows the newest line
 // until the user scrolls away, keys select and copy with CR LF between
-// lines, typing and keys edit the lines, and bound lines are shown and
-// edited where they live. Runs natively over the headless toolkit and
-// under Wine over the Win32 toolkit (see MemoContract.h).
+// lines, typing and keys edit the lines, the caret and the selection stand
+// where these actions leave them, and bound lines are shown and edited
+// where they live. Runs natively over the headless toolkit and under Wine
+// over the Win32 toolkit (see MemoContract.h).
 #include "contract/MemoContract.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     env_->PressKey(*memo_, key, shift);
   }
   void Type(const std::string& text) { env_->Type(*memo_, text); }
+  // Where the caret stands, as "line:column"; with a selection its anchor
+  // comes first, as in "0:0-1:5".
+  std::string Where() const {
+    const auto written = [](TextPlace place) {
+      return std::to_string(place.line) + ":" + std::to_string(place.column);
+    };
+    const TextPlace anchor = memo_->SelAnchor();
+    const TextPlace caret = memo_->SelCaret();
+    return anchor == caret ? written(caret) : written(anchor) + "-" + written(caret);
+  }
 
   std::unique_ptr<MemoEnvironment> env_;
   std::unique_ptr<Memo> memo_;
@@ -87,13 +98,18 @@
 
   for (int i = 0; i < 3; ++i) Press(KeyArrowRight, ShiftState::Shift);
   EXPECT_EQ(memo_->SelText(), "alp");
+  EXPECT_EQ(Where(), "0:0-0:3");
   Press(KeyEnd, ShiftState::Shift);
   EXPECT_EQ(memo_->SelText(), "alpha beta");
   Press(KeyArrowDown, ShiftState::Shift);
   EXPECT_EQ(memo_->SelText(), "alpha beta\r\ngamma");
+  EXPECT_EQ(Where(), "0:0-1:5");
   Press(KeyArrowDown, ShiftState::Shift);
+  EXPECT_EQ(memo_->SelText(), "alpha beta\r\ngamma\r\n");
+  EXPECT_EQ(Where(), "0:0-2:0");
   Press(KeyArrowDown, ShiftState::Shift);
   EXPECT_EQ(memo_->SelText(), whole);
+  EXPECT_EQ(Where(), "0:0-3:5");
   Press('C', ShiftState::Ctrl);
   EXPECT_EQ(env_->Clipboard(), whole);
 
@@ -104,6 +120,9 @@
   Press(KeyArrowDown);
   Press(KeyArrowRight, ShiftState::Shift | ShiftState::Ctrl);
   EXPECT_EQ(memo_->SelText(), "gamma");
+  EXPECT_EQ(Where(), "1:0-1:5");
+  Press(KeyArrowLeft, ShiftState::Shift | ShiftState::Ctrl);
+  EXPECT_EQ(Where(), "1:0");
 
   Press('A', ShiftState::Ctrl);
   EXPECT_EQ(memo_->SelAnchor(), TextPlace{});
@@ -122,12 +141,16 @@
   Press(KeyReturn);
   Type("new");
   EXPECT_EQ(memo_->Lines(), (Lines{"Ä first", "new", "second"}));
+  EXPECT_EQ(Where(), "1:3");
   for (int i = 0; i < 4; ++i) Press(KeyBack);  // the last one joins two lines
+  EXPECT_EQ(Where(), "0:8");  // in bytes: the Ä takes two
   Press(KeyDelete);
   EXPECT_EQ(memo_->Lines(), (Lines{"Ä firstsecond"}));
   Press(KeyHome, ShiftState::Shift);
+  EXPECT_EQ(Where(), "0:8-0:0");
   Type("x");
   EXPECT_EQ(memo_->Lines(), (Lines{"xsecond"}));
+  EXPECT_EQ(Where(), "0:1");
 
   Press(KeyEnd, ShiftState::Shift);
   Press('X', ShiftState::Ctrl);
@@ -137,7 +160,9 @@
   EXPECT_EQ(memo_->Lines(), (Lines{"xone", "two", "three"}));
   EXPECT_EQ(memo_->SelCaret(), memo_->End());
   Press(KeyArrowLeft, ShiftState::Shift | ShiftState::Ctrl);
+  EXPECT_EQ(Where(), "2:5-2:0");
   Press(KeyDelete, ShiftState::Shift);  // cut
+  EXPECT_EQ(Where(), "2:0");
   Press(KeyHome, ShiftState::Ctrl);
   Press(KeyInsert, ShiftState::Shift);  // paste
   EXPECT_EQ(memo_->Lines(), (Lines{"threexone", "two", ""}));
@@ -145,18 +170,105 @@
   // Escape and Tab mean nothing to the text.
   Press(KeyEscape);
   Press(KeyTabulator);
+  EXPECT_EQ(Where(), "0:5");  // still behind the pasted text
   EXPECT_EQ(memo_->Lines(), (Lines{"threexone", "two", ""}));
   // Typed characters beyond the capacity are refused, one by one.
   memo_->SetCapacity(memo_->Model().Used() + 2);
   memo_->SetFocus();
   Type("abc");
   EXPECT_EQ(memo_->Lines(), (Lines{"threeabxone", "two", ""}));
+  EXPECT_EQ(Where(), "0:7");
   // A whole text cut away leaves no lines.
   const int before = changes_;
   Press('A', ShiftState::Ctrl);
   Press('X', ShiftState::Ctrl);
   EXPECT_EQ(memo_->Count(), 0);
   EXPECT_EQ(changes_, before + 1);
+}
+
+TEST_F(MemoContract, TheCaretStandsOnlyAtTheStartsOfCharacters) {
+  Fill({"aÄ€b"});  // characters of one, two, three and one bytes
+  env_->ClickFirstRow(*memo_);
+  for (const char* place : {"0:1", "0:3", "0:6", "0:7"}) {
+    Press(KeyArrowRight);
+    EXPECT_EQ(Where(), place);
+  }
+  Press(KeyArrowLeft);
+  Press(KeyArrowLeft, ShiftState::Shift);
+  EXPECT_EQ(Where(), "0:6-0:3");
+  EXPECT_EQ(memo_->SelText(), "€");
+  Press(KeyArrowRight, ShiftState::Shift);
+  EXPECT_EQ(Where(), "0:6");
+
+  // Backspace and Delete take whole characters.
+  Press(KeyBack);
+  EXPECT_EQ(memo_->Lines(), (Lines{"aÄb"}));
+  Press(KeyArrowLeft);
+  Press(KeyDelete);
+  EXPECT_EQ(memo_->Lines(), (Lines{"ab"}));
+  EXPECT_EQ(Where(), "0:1");
+}
+
+TEST_F(MemoContract, PagesAndTheEndsOfTheTextCarryTheCaret) {
+  for (int i = 0; i < 100; ++i) memo_->Append("line " + std::to_string(i));
+  env_->ClickFirstRow(*memo_);
+  Press(KeyHome, ShiftState::Ctrl);
+  EXPECT_EQ(Where(), "0:0");
+  EXPECT_EQ(memo_->TopRow(), TextRow{});
+
+  // How many rows a page has is the toolkit's own affair.
+  Press(KeyPageDown);
+  const int page = memo_->SelCaret().line;
+  EXPECT_GT(page, 0);
+  EXPECT_LT(page, 50);
+  Press(KeyPageUp);
+  EXPECT_EQ(Where(), "0:0");
+  Press(KeyPageDown, ShiftState::Shift);
+  EXPECT_EQ(Where(), "0:0-" + std::to_string(page) + ":0");
+
+  Press(KeyEnd, ShiftState::Ctrl);
+  EXPECT_EQ(Where(), "99:7");
+  EXPECT_TRUE(memo_->FollowsEnd());
+  Press(KeyHome, ShiftState::Shift | ShiftState::Ctrl);
+  EXPECT_EQ(Where(), "99:7-0:0");
+  EXPECT_FALSE(memo_->FollowsEnd());
+}
+
+TEST_F(MemoContract, TheSelectionKeepsItsTextWhileOtherLinesChange) {
+  Fill({"one", "two", "three", "four"});
+  memo_->Select({2, 1}, {2, 4});
+  memo_->Append("five");
+  memo_->SetLine(0, "first");
+  EXPECT_EQ(Where(), "2:1-2:4");
+  memo_->DeleteLine(0);
+  EXPECT_EQ(Where(), "1:1-1:4");
+  EXPECT_TRUE(memo_->Model().Replace(0, 1, Lines{"a", "b", "c"}));
+  EXPECT_EQ(Where(), "3:1-3:4");
+  EXPECT_EQ(memo_->SelText(), "hre");
+  memo_->Clear();
+  EXPECT_EQ(Where(), "0:0");
+}
+
+TEST_F(MemoContract, ARefusedEditLeavesTheTextAndTheSelection) {
+  Fill({"first", "second"});
+  memo_->SetCapacity(memo_->Model().Used());
+  env_->ClickFirstRow(*memo_);
+  const int before = changes_;
+  Press(KeyEnd);
+  Press(KeyReturn);
+  EXPECT_EQ(Where(), "0:5");
+  Press(KeyHome, ShiftState::Shift);
+  env_->SetClipboard("longer than first");
+  Press('V', ShiftState::Ctrl);
+  EXPECT_EQ(Where(), "0:5-0:0");
+  EXPECT_EQ(memo_->Lines(), (Lines{"first", "second"}));
+  EXPECT_EQ(changes_, before);
+
+  // Full lines still take what fits in place of the selection.
+  env_->SetClipboard("1st");
+  Press('V', ShiftState::Ctrl);
+  EXPECT_EQ(memo_->Lines(), (Lines{"1st", "second"}));
+  EXPECT_EQ(Where(), "0:3");
 }
 
 TEST_F(MemoContract, BoundLinesAreShownAndEditedWhereTheyLive) {
@@ -171,6 +283,13 @@
   env_->ClickFirstRow(*memo_);
   Type("> ");
   EXPECT_EQ(lines.All(), (Lines{"> kept by the program", "appended without the memo"}));
+  EXPECT_EQ(Where(), "0:2");
+  // The caret goes along with its line when the program erases one above.
+  Press(KeyArrowDown);
+  Press(KeyEnd);
+  EXPECT_EQ(Where(), "1:25");
+  lines.Erase(0);
+  EXPECT_EQ(Where(), "0:25");
 
   memo_->Bind(nullptr);
   EXPECT_EQ(memo_->Lines(), (Lines{"the memo's own"}));
